The profile test spells out its source sensor's tank records field by field. Three records take 24 lines, although each is horizontal and repeats one number as both Height and Length, so the values that distinguish the tanks are hard to pick out. The final check likewise names each compared section twice, once for each emulated sensor, so a typo on one side could compare the wrong things. State each tank by its distinguishing values, and name the sections a profile sets in one place. The test data and what is checked must stay the same.

SOURCE_SENSOR holds three tank records, and each one is written as eight key and value pairs on eight lines. Orientation is "Horizontal" in all of them, and Height always equals Length: 640 in record 0, 250 in record 1 and 240 in record 2. What really varies is the id, the shape, the outer diameter, the length, the inner diameter and the wall. Those six values are spread among repeated keys, so comparing two tanks means matching lines across blocks.

The end of the test has a smaller form of the same problem. It takes the state of both emulators into source and target, then compares TankConfig, record 2 and OmnicommConfig pair by pair. Each section name therefore appears twice in one expression. If one of them were changed on one side only, the code would still compile, and the check would compare unrelated sections.

For the records I want a small function in the anonymous namespace, horizontalRecord, which takes the six varying values and returns the object with the eight keys. The Orientation literal and the doubled length then live in one place. I order the arguments as id, shape, outer, length, inner, wall, the same order makeTankRecord uses for its own arguments, so nobody has to learn a second convention. The keys stay written out as literals in the test.

I considered building the records with makeTankRecord and recordToJson, which the program already has. That would be shorter still, but the test data would then come from the program's own code for building and serialising records. A mistake there could change the input and the expectation together. Literal keys keep the data independent. Deriving Height from Length is safe here because all three records already have them equal, and the function's comment says so, which warns anyone who later wants a record where they differ.

For the comparison I want writtenSections, which takes one emulator, reads its state and returns an array of the three sections. Comparing two such arrays is the same as comparing the sections pairwise, because JSON arrays are equal exactly when they have the same length and equal elements in order. The state is held in a const json, as source and target are now, so the lookups use the same const operator[]. The bool given to QCOMPARE has the same value as same has today. Only the expression text printed on a failure differs.

Take record 1 as an example. Today it is an object with id 1, Shape "Toroidal", Orientation "Horizontal", Height 250, Length 250, OuterDiameter 630, InnerDiameter 172 and Wall 3. With the new lines, horizontalRecord(1, "Toroidal", 630, 250, 172, 3) yields exactly those members with the same integer and string types. For the comparison, suppose both sensors agree on TankConfig and record 2, but the second one holds an Address other than 33. Now the third operand of the && is false, so same is false. Afterwards the third array elements differ, so the arrays are unequal and the result is false again.

The main risk is in the transcription. Four neighbouring int parameters can be swapped without a compiler complaint, and the final check would not necessarily notice, since it compares one emulator with the other and not with fixed numbers. Records 0 and 1 are not compared there at all. I therefore check each call against the old members by hand: 300, 640, 0, 3 for record 0, then 630, 250, 172, 3 for record 1, and 720, 240, 150, 5 for record 2. The array still goes through json::array, so its type remains explicit.

No new case is needed, because the test's expectations do not move. The existing rows still pin down both outcomes through copied, and the check on the number of requests after the comparison is untouched. Both functions are local to the anonymous namespace, and they need no further include, because json and SensorEmulator_t are already available to this test through the window harness.

@@ -15,33 +15,24 @@
 
 namespace {
 
+// A horizontal tank's record as the emulator's state holds it, Height equal to Length.
+json horizontalRecord(int id, const char* shape, int outer, int length, int inner, int wall) {
+    return {{"id", id},
+            {"Shape", shape},
+            {"Orientation", "Horizontal"},
+            {"Height", length},
+            {"Length", length},
+            {"OuterDiameter", outer},
+            {"InnerDiameter", inner},
+            {"Wall", wall}};
+}
+
 // A setup far from the emulator's default one.
 const json SOURCE_SENSOR = {
     {"TankConfig", {{"Mixture", 80}, {"Liquid", "Butane"}, {"Active", 2}}},
-    {"Records", json::array({{{"id", 0},
-                              {"Shape", "Cylindric"},
-                              {"Orientation", "Horizontal"},
-                              {"Height", 640},
-                              {"Length", 640},
-                              {"OuterDiameter", 300},
-                              {"InnerDiameter", 0},
-                              {"Wall", 3}},
-                             {{"id", 1},
-                              {"Shape", "Toroidal"},
-                              {"Orientation", "Horizontal"},
-                              {"Height", 250},
-                              {"Length", 250},
-                              {"OuterDiameter", 630},
-                              {"InnerDiameter", 172},
-                              {"Wall", 3}},
-                             {{"id", 2},
-                              {"Shape", "Toroidal"},
-                              {"Orientation", "Horizontal"},
-                              {"Height", 240},
-                              {"Length", 240},
-                              {"OuterDiameter", 720},
-                              {"InnerDiameter", 150},
-                              {"Wall", 5}}})},
+    {"Records", json::array({horizontalRecord(0, "Cylindric", 300, 640, 0, 3),
+                             horizontalRecord(1, "Toroidal", 630, 250, 172, 3),
+                             horizontalRecord(2, "Toroidal", 720, 240, 150, 5)})},
     {"OmnicommConfig", {{"Address", 33}, {"TxMode", false}, {"Units", "percent"}, {"TxPeriodSec", 0}}},
     {"Calibration", {{"Empty", 111}, {"Full", 999}}}};
 
@@ -58,6 +49,12 @@
             dialog->reject();
         }
     });
+}
+
+// What writing a profile sets in a sensor: the tank configuration, record 2 and the RS485 settings.
+json writtenSections(const SensorEmulator_t& emulator) {
+    const json state = emulator.stateJson();
+    return json::array({state["TankConfig"], state["Records"][2], state["OmnicommConfig"]});
 }
 
 bool connectTo(WindowHarness_t& h, int index) {
@@ -138,11 +135,7 @@
     QTRY_VERIFY(h.widget("btnLoadProfileP")->isEnabled());
     QVERIFY2(closer.texts().last().startsWith(box), qPrintable(closer.texts().join('|')));
 
-    const json source = h.emulator(0).stateJson();
-    const json target = h.emulator(1).stateJson();
-    const bool same = source["TankConfig"] == target["TankConfig"] && source["Records"][2] == target["Records"][2] &&
-                      source["OmnicommConfig"] == target["OmnicommConfig"];
-    QCOMPARE(same, copied);
+    QCOMPARE(writtenSections(h.emulator(0)) == writtenSections(h.emulator(1)), copied);
     if (!write || !fileText.isEmpty())
         QCOMPARE(h.emulator(1).requests().size(), asked);
 }
